Style ranges built from a NaN location or length, or from an unknown range type, are silently repaired, so a damaged archive just draws its styles in the wrong place. Log a warning giving the offending values when this happens. The resulting ranges must stay the same.

ZQMakeStyleRange passes its two numbers through finiteOrZero and its type through validType, and ZQMakeAbsoluteStyleRange passes its numbers through clampedToRange. The header promises that values that are not numbers count as 0, and it notes that ranges come from archives written by anyone. ZQRangeDrawingStyle builds its range with ZQMakeStyleRange from values it reads by key. The repair is right, but it leaves no trace, so someone looking at a misplaced style cannot tell bad input from a drawing bug.

I put the warnings in the two make functions and not in the sanitisers. A sanitiser sees one bare double and cannot say whether it was a location or a length, while the make functions hold the whole range. Both of them need the NaN check, so it becomes one small helper. Only ZQMakeStyleRange takes a type, so the type check stays there and compares the result of validType with what was passed in. A logging category of its own lets these messages be filtered without touching other output.

Clamping stays quiet on purpose. An infinite length means a range that runs to the end, and PathLabelContainer passes ZQMakeAbsoluteStyleRange a location of at - kProvisionalHalfLength, which can be negative near the start of a path. Warning about those would bury the real faults. A caller that keeps passing the same unrepaired range gets a warning on each call; a range stored from a make function is already clean, so that should probably be rare.

Take location NaN, length 50 and type 7. Today ZQMakeStyleRange returns location 0, length 50 and the absolute type, and says nothing. With the change it returns the same range and logs two warnings, one with both numbers and one with the type 7. Location 20, length 30 and the relative type log nothing before or after. A test should pin down the unchanged results, both warnings, and silence for infinite or negative input.

@@ -8,10 +8,21 @@
  */
 #include "tracks/model/ZQStyleRange.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStyleRange, "zq.tracks.stylerange")
+
+// Only NaN is reported. Infinite and negative values are ordinary input that clamping handles.
+void warnIfNotANumber(double location, double length)
+{
+    if (std::isnan(location) || std::isnan(length))
+        qCWarning(lcStyleRange, "Style range with location %g and length %g: NaN counts as 0", location, length);
+}
 
 // Keeps the sign, so a negative length survives for ZQNormalizedStyleRange to turn round; an
 // infinite length clamps to kZQStyleRangeRunsToEnd and so runs to the end.
@@ -50,11 +61,16 @@
 
 ZQStyleRange ZQMakeStyleRange(double location, double length, qint32 rangeType)
 {
-    return {finiteOrZero(location), finiteOrZero(length), validType(rangeType)};
+    warnIfNotANumber(location, length);
+    const qint32 type = validType(rangeType);
+    if (type != rangeType)
+        qCWarning(lcStyleRange, "Unknown style range type %d is taken as absolute", rangeType);
+    return {finiteOrZero(location), finiteOrZero(length), type};
 }
 
 ZQStyleRange ZQMakeAbsoluteStyleRange(double location, double length)
 {
+    warnIfNotANumber(location, length);
     return {clampedToRange(location), clampedToRange(length), kZQAbsoluteStyleRange};
 }
 
